`bench_engine` always measures both goals, the drawing work over 12 rounds and the scene collection over 61, and it ignores whatever is on its command line. Somebody working on one of the two still has to sit through the other, and cannot ask for a quick look or a longer run without rebuilding. Please let `--drawing-rounds N` and `--collection-rounds N` set the rounds, from 0 to 1000, where 0 leaves that goal and its result lines out. A command line that is wrong, or that leaves nothing to measure, should be refused with a usage line and exit code 1 before libobs starts. Without options the run stays as it is.

The number of rounds is fixed at build time today. `rounds` is 12 and `collectionRounds` is 61, both constants at the top of the file, and `main` takes no parameters. Whatever somebody types after the program's name is therefore dropped without a word. A run with `--collection-rounds 5` measures exactly what a run without arguments measures, and nothing in its output says that the request went unheard.

That is awkward because the two goals have little to do with each other. The drawing goal compares CPU per frame with 20 sources, while the collection goal compares saving and loading 200 sources. Somebody who changes how the engine writes a collection has no use for the 12 drawing rounds, yet `main` always goes through them first. Only then does it call `CollectionSaveAndLoad`. The opposite case pays for the collection rounds after its answer is already printed.

The round count is also the natural setting for precision. Both results are built from medians of the rounds' ratios, so a handful of rounds gives a rough idea and many rounds give a steadier figure. Both wishes are reasonable, and both currently need a changed constant and a rebuild. I want that choice on the command line, with the present numbers as the defaults.

I consider a pair of switches that select a goal, plus a separate count. That gives more combinations to define, for instance a count for a goal that is switched off. One count per goal already says everything, because zero rounds of a goal means that the goal is not measured. So there are two options, `--drawing-rounds` and `--collection-rounds`, and 0 is a legal value for each of them.

Environment variables would also avoid a rebuild, but a misspelt variable is as silent as today's ignored arguments. On the command line I can refuse what I do not recognise. This does change one thing: a stray argument that is harmless now ends the program with exit code 1. I accept that, since a benchmark that measures something other than what was asked for is worse than one that refuses.

The constants become `defaultDrawingRounds` and `defaultCollectionRounds`, and a small struct, `BenchRounds`, starts from them. With no arguments the parsing loop has nothing to read, so the struct keeps 12 and 61. The drawing loop then counts to `rounds.drawing`, which is the same 12 as before, and the collection part receives 61. The printed texts keep their wording, so anything that reads the ratio lines still finds them.

For the numbers I use `std::strtol` and check where it stopped. For `12x` it stops at the `x`, so the value is refused instead of being read as 12. An empty string leaves `end` equal to `text` and is refused too. A number too large for a `long` comes back as the largest `long`, which is above the limit, so the range check covers it without looking at `errno`. This needs `<cstdlib>`.

The upper limit is 1000 rounds, held in `maxRounds`. It is far above either default, so it leaves room for a long run, and it catches a slip such as an extra few zeros. It also makes the conversion from `long` to `int` safe. Negative values fall out in the same check. The message names the option and the range, so the reader of the error does not have to look either of them up.

Options come in pairs of name and value, so the loop advances by two. The case to watch is a name at the very end. With `--collection-rounds` as the last argument, `i + 1` equals `argc`, and the condition refuses it before `ParseRounds` is called on a missing value. If an option appears twice, the later value wins, which is common for command lines and needs no code of its own.

Zero for both goals is refused as well. Otherwise the program would start libobs, prepare the engine, print no result and still return 0, which looks like success. All of these checks run at the start of `main`, before the log handler is set and before `ScopedXdgRoots` and the libobs runtime are made. A typing mistake therefore costs nothing, and the usage line is not buried under anything else.

Zero rounds of one goal needs care further down. The drawing loop simply does not run, but `bare`, `withEngine` and `ratios` are then empty, and an empty vector has no median. So the two drawing result lines go inside a check for `rounds.drawing > 0`. For the collection, `main` returns 0 before it calls `CollectionSaveAndLoad` when that count is zero, which also spares making the 200 sources.

Inside `CollectionSaveAndLoad` the count arrives as a parameter that I name `collectionRounds`, the name the constant gives up. Its loops probably count against that name already, so they should follow the parameter without being touched; the compiler tells me if something else still expects the constant. In `main` a local constant of the same name serves the collection's result text. The opening comment mentions 61 rounds as if they were fixed, so it has to be corrected too.

Two command lines show the difference. With `--drawing-rounds 0 --collection-rounds 5`, the present program runs 12 and 61 rounds and prints both goals; the new one skips the drawing and reports the collection over 5 rounds. With `--drawing-rounds 3`, rounds 0 and 2 start with the bare side and round 1 with the engine. An odd count thus gives one side a single extra first place, as the default 61 must do as well, so I do not insist on even numbers.

For checking, I would pin down the parsing first, since it needs no display: no arguments give 12 and 61, `0` and `1000` are taken, and `-1`, `1001`, `12x` and a missing value are refused with exit code 1. An unknown option and two zeros belong in the same group. Then one short run per goal, with the other at 0, should print a single ratio line, because that is where an unguarded median of nothing would show up.

@@ -4,13 +4,16 @@
 //     drawing without a GPU, over 90 frames; both sides at the same frame rate (checked
 //     each round), in rounds that alternate which side goes first; the result is the
 //     median of the rounds' ratios;
-// (2) saving and loading a scene collection of 200 sources, both sides in each of 61 rounds
+// (2) saving and loading a scene collection of 200 sources, both sides in each round
 //     (which goes first alternates); the saves and the loads run in rounds of their own, so
 //     each gets the median of its rounds' ratios, and the two are weighed by the bare
 //     side's median times for them (a ratio per round once joined a save and a load of
 //     different moments). Both sides save as a careful program must, to a temporary file
 //     that is flushed to the disk and renamed over the old one.
-// Run under an X display: bin/bench_engine (prints one ratio line per goal).
+// Run under an X display:
+//     bin/bench_engine [--drawing-rounds N] [--collection-rounds N]
+// It prints one ratio line per goal measured. Without the options (1) takes 12 rounds and
+// (2) takes 61; 0 rounds leave a goal out, for work on the other one alone.
 #include "enginekit/LiveCoreEngine.h"
 #include "EngineTestSupport.h"
 #include "ObsTestRuntime.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,8 +42,10 @@
 {
 
 const int frameSamples = 90;
-const int rounds = 12;
-const int collectionRounds = 61;
+const int defaultDrawingRounds = 12;
+const int defaultCollectionRounds = 61;
+// The most rounds of one goal that the command line may ask for.
+const int maxRounds = 1000;
 const int collectionSources = 200;
 const uint32_t framesPerSecond = 30;
 
@@ -272,7 +278,9 @@
 	}
 };
 
-CollectionTimes CollectionSaveAndLoad(LiveCoreEngine *engine, const std::string &folder)
+// Times the saves and then the loads, each over that many rounds (at least one).
+CollectionTimes CollectionSaveAndLoad(LiveCoreEngine *engine, const std::string &folder,
+				      int collectionRounds)
 {
 	engine->InitEngine(nullptr, BenchParams());
 	OBSSourceAutoRelease current = obs_get_output_source(ChannelScene);
@@ -345,10 +353,60 @@
 	return times;
 }
 
+// How many rounds each goal is measured over; 0 leaves the goal out.
+struct BenchRounds {
+	int drawing = defaultDrawingRounds;
+	int collection = defaultCollectionRounds;
+};
+
+// Takes a whole number from 0 to maxRounds; false for any other text.
+bool ParseRounds(const char *text, int *count)
+{
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != 0 || value < 0 || value > maxRounds)
+		return false;
+	*count = int(value);
+	return true;
+}
+
+// Reads the options, each a name and its number. False, with the reason on stderr, when
+// one is not understood or when they leave nothing to measure.
+bool ReadCommandLine(int argc, char **argv, BenchRounds *rounds)
+{
+	for (int i = 1; i < argc; i += 2) {
+		int *count = nullptr;
+		if (strcmp(argv[i], "--drawing-rounds") == 0)
+			count = &rounds->drawing;
+		else if (strcmp(argv[i], "--collection-rounds") == 0)
+			count = &rounds->collection;
+		if (!count) {
+			std::fprintf(stderr, "bench_engine: unknown option %s\n", argv[i]);
+			return false;
+		}
+		if (i + 1 == argc || !ParseRounds(argv[i + 1], count)) {
+			std::fprintf(stderr, "bench_engine: %s takes a number from 0 to %d\n",
+				     argv[i], maxRounds);
+			return false;
+		}
+	}
+	if (rounds->drawing == 0 && rounds->collection == 0) {
+		std::fprintf(stderr, "bench_engine: 0 rounds of both goals measure nothing\n");
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	BenchRounds rounds;
+	if (!ReadCommandLine(argc, argv, &rounds)) {
+		std::fprintf(stderr, "usage: bench_engine [--drawing-rounds N] "
+				     "[--collection-rounds N]\n");
+		return 1;
+	}
 	base_set_log_handler(BenchLogHandler, nullptr);
 	ScopedXdgRoots roots;
 	ObsTestRuntime::Options options;
@@ -373,7 +431,7 @@
 	engine->CloseEngine();
 
 	std::vector<double> bare, withEngine, ratios;
-	for (int round = 0; round < rounds; ++round) {
+	for (int round = 0; round < rounds.drawing; ++round) {
 		// Odd rounds start with the engine, so neither side always runs first.
 		for (int side = 0; side < 2; ++side) {
 			const bool engineSide = (side == 0) == (round % 2 == 1);
@@ -396,14 +454,20 @@
 		}
 		ratios.push_back(withEngine.back() / bare.back());
 	}
-	std::printf("drawing CPU per frame (graphics and llvmpipe threads), 20 sources, %u fps, "
-		    "median of %d rounds: engine %.0f ns, libobs alone %.0f ns\n",
-		    framesPerSecond, rounds, Median(withEngine), Median(bare));
-	std::printf("ratio drawing CPU per frame with 20 sources (engine / libobs alone, "
-		    "median of the rounds' ratios): %.3f (goal <= 1.05)\n",
-		    Median(ratios));
-
-	CollectionTimes times = CollectionSaveAndLoad(engine, roots.configRoot().toStdString());
+	if (rounds.drawing > 0) {
+		std::printf("drawing CPU per frame (graphics and llvmpipe threads), 20 sources, "
+			    "%u fps, median of %d rounds: engine %.0f ns, libobs alone %.0f ns\n",
+			    framesPerSecond, rounds.drawing, Median(withEngine), Median(bare));
+		std::printf("ratio drawing CPU per frame with 20 sources (engine / libobs alone, "
+			    "median of the rounds' ratios): %.3f (goal <= 1.05)\n",
+			    Median(ratios));
+	}
+
+	const int collectionRounds = rounds.collection;
+	if (collectionRounds == 0)
+		return 0;
+	CollectionTimes times = CollectionSaveAndLoad(engine, roots.configRoot().toStdString(),
+						      collectionRounds);
 	std::printf("collection of %d sources, medians of %d rounds: saves %.2f ms and %.2f ms, "
 		    "loads %.2f ms and %.2f ms (engine and bare)\n",
 		    collectionSources, collectionRounds, Median(times.engineSave) * 1000,
